Two start-at-sign-in tests hold partly because the key has no entry. The failure test reads an already empty key, and the TAVILO_SYSTEM test counts entries only after turning off. Make both show their cause, so a read or write regression cannot slip through.

In FailuresReadAsOffAndAreReturnedOnChange, the key has no entry when the "Access is denied." failure is injected. OpenAtLogin then returns false, but it also returns false for a key that simply lacks the entry. The expectation therefore does not show that the failure is what makes an enabled entry read as off. In MachineWideServiceAlwaysStartsWithThePC, the entry count is taken only after the off call. The present comment admits that, in user scope, this call has already removed what the on call wrote.

The second weakness hides a concrete regression. Suppose SetOpenAtLogin(true, ...) wrote nothing for the value "0" and still returned an empty Error. Turning off an entry that does not exist succeeds, so off.Text() would be "" and the final count 0, and every present expectation would hold. With a count between the two calls, "0" has to give 1 entry, so that regression fails there. For "1" the count at the same point has to be 0, because the service writes no entry.

For the failure test, I turn the entry on first and assert that it reads as on, and only then inject the failure. The same OpenAtLogin call then goes from true to false with only the failure in between. Afterwards I clear the failure by passing an empty Error to Fail, which FakeRunKey supports, and expect true again. That rules out a lost entry as the reason for the false reading. I prefer the public setter to writing into the fake directly, because the test then does not repeat the entry's name and command line.

In the loop, I also read OpenAtLogin after each change. After on, it must be true in both scopes. After off, it must equal c.system: true for "1", and false for "0", "1 " and "true". The final count of 0 stays, since it keeps each case from leaving an entry for the next one, but its message speaks only of the service although the check covers both scopes, so the message and its comment need rewording. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -39,12 +39,18 @@
 }
 
 // One injected failure covers both sides: the getter folds it into false, while the setter passes
-// on any error other than ErrNotFound.
+// on any error other than ErrNotFound. The entry is written first, because an empty key reads as
+// off without any failure.
 TEST_F(OpenAtLoginTest, FailuresReadAsOffAndAreReturnedOnChange) {
+  ASSERT_FALSE(SetOpenAtLogin(true, e, &key));
+  ASSERT_TRUE(OpenAtLogin(e, &key));
   key.Fail(base::Error::New("Access is denied."));
   EXPECT_FALSE(OpenAtLogin(e, &key));
   EXPECT_EQ(SetOpenAtLogin(true, e, &key).Text(), "Access is denied.");
   EXPECT_EQ(SetOpenAtLogin(false, e, &key).Text(), "Access is denied.");
+  // An empty error clears the failure.
+  key.Fail(base::Error());
+  EXPECT_TRUE(OpenAtLogin(e, &key)) << "the entry was there all along";
 }
 
 TEST_F(OpenAtLoginTest, MachineWideServiceAlwaysStartsWithThePC) {
@@ -57,10 +63,14 @@
     env.Set("TAVILO_SYSTEM", c.value);
     EXPECT_EQ(OpenAtLogin(e, &key), c.system);
     EXPECT_FALSE(SetOpenAtLogin(true, e, &key));
+    // Counted before the off call, which removes the entry again in user scope.
+    EXPECT_EQ(key.values().size(), c.system ? 0u : 1u) << "only user scope writes an entry";
+    EXPECT_TRUE(OpenAtLogin(e, &key));
     base::Error off = SetOpenAtLogin(false, e, &key);
     EXPECT_EQ(off.Text(), c.system ? kServiceStartsWithPC : "");
-    // Holds for user scope too, because the off call just above removed what the on call wrote.
-    EXPECT_EQ(key.values().size(), 0u) << "the service writes no entry";
+    // The service wrote no entry, and in user scope the off call just above removed it.
+    EXPECT_EQ(key.values().size(), 0u) << "no entry is left in either scope";
+    EXPECT_EQ(OpenAtLogin(e, &key), c.system);
   }
 }
 
